The closed-form ridge check of the ALO-CV losses runs on a single tall problem, with 4 features and 25 observations. Models with more weights than predictor rows use separate sample-space arithmetic, but their losses are never compared with exact refits. The derivative cases labelled wide also do not confirm that they take that form, and none of them uses squared error with the plain ridge penalty. Please cover wide ridge losses against exact leave-one-out refits, add the missing derivative case, and have the tests confirm which form an evaluation used. The existing tall check must stay as strict as it is.

The ridge test is the strongest check of the ALO-CV losses here, because it compares them with something independent of the objective. It solves the normal equations without one observation, predicts that observation, and expects the squared residual to match to a relative 1e-9. It does this for one problem only, built with 4 features and 25 observations. With the bias that makes 5 weights against 25 predictor rows, so the model is clearly tall.

Wide models are a different matter. The evaluation state in the objective's header documents that a model with fewer predictor rows than weights factors the inner Hessian in sample space instead of by Cholesky, and leaves the triangular factors empty. The leverages behind the losses therefore come from other arithmetic, and an error there would not show in the tall ridge test.

The derivative tests do include wide shapes, under the comment that names the sample-space terms. Central differences, however, only show that the gradient and Hessian agree with the value. If the leave-one-out predictors were wrong in a smooth way, the value, its differences and the analytic derivatives could all still agree with each other. Only an exact refit settles whether the value itself is right.

For squared error with a quadratic penalty, the exact leave-one-out identity does not depend on the shape. It needs the full and the reduced normal equations to be invertible. The feature weights are penalized, and the unpenalized bias is determined by the constant row as long as some observation remains, so both hold for 12 features and 8 observations. The same reference computation can therefore serve the wide case without any new mathematics.

That is why I move the refit loop into a helper, exact_ridge_losses, which takes the problem and theta and returns one loss per observation. Copying the loop into a second test would leave two references to keep in step. Turning the ridge test into a parameterized suite is the other option, but it would change the test's name and push both shapes towards one tolerance, and I want to keep the two tolerances apart.

The tall test keeps its name, its problem, its tight inner options and its bound of 1e-9 * exact. The wide test uses 1e-9 * std::max(1.0, exact) instead. A purely relative bound on a squared residual becomes very demanding when a residual happens to be near zero, because the error in the loss shrinks only linearly with the residual. For an exact loss of 1e-6 the relative bound is 1e-15, while the wide bound is 1e-9. For an exact loss of 40 both bounds are 4e-8, so large losses are still held to the relative accuracy.

For the wide shapes I choose 12 and 40 features with 8 observations. With the bias these give 13 and 41 weights against 8 predictor rows. The first matches the shape already used for the wide derivative cases, and the second is far from the point where the two forms meet. Under the present lines neither shape is compared with a refit; under the new ones each gives 8 comparisons. The inner fit uses refit_inner_options, which accepts every defined step and so lets the iteration continue until the target gradient test passes. That keeps a trust-region collapse from blurring the comparison.

A test that claims to cover the sample-space form should also fail if it silently stops doing so. The evaluation record therefore gains in_sample_space, which evaluate sets from whether the state holds a sample_space_hessian. The tall ridge test expects it to be false and the wide one expects it to be true. Without this, a change in how the form is selected could send both tests through the Cholesky path while they still pass.

The same field sharpens the derivative tests. There the expectation comes from the extents: n * problem.rows compared with the regularizer's domain_extent. For softmax_with_reference with 12 features and 8 observations, there are 3 classes and 2 predictor rows per observation, so 16 predictor rows stand against 26 weights and the evaluation should be in sample space. For squared error with 4 features and 30 observations, 30 predictor rows stand against 5 weights and it should not be. I avoid a case where the two counts are equal, since the wording "fewer" describes that boundary but these tests have no need to fix it.

I also add squared error with the plain ridge to the wide derivative cases. Today the wide squared-error case sets the quartic flag, so the wide losses I now compare with refits have no derivative check for the same penalty. The new case goes at the end of the list, so the index of each existing parameterized case stays as it is. It faces the same noise and truncation bounds as the others, and those need no adjustment for a quadratic inner problem.

The last piece pins the storage side of the documented behaviour. A wide softmax evaluation should hold the sample-space factor and leave both cholesky_factor and inverse_cholesky_factor empty. It reads the state directly instead of going through evaluate, because these fields matter to one test only and do not belong in the shared record. Its problem and its theta of 0.35 and 0.6 are the ones the wide three-class derivative case already evaluates, so the inner fit is known to be defined there.

What remains to watch is accuracy rather than logic. The wide reference inverts matrices of order 12 + 1 and 40 + 1 by Gauss-Jordan elimination, and with the theta values 0.4 and 1.3 the squared strengths are 0.16 and 1.69, so the systems are probably conditioned far better than the bound requires. I check the number of losses before indexing them, so a wrong extent stops the test with a clear failure instead of a read past the end. The failure message names the feature count as well as the observation, because one test now covers two shapes.

@@ -20,6 +20,7 @@
   n_array<double, 2, linb::symmetric_structure> hessian;
   n_array<double, 1> losses;
   opttr::termination inner_ending = opttr::termination::not_run;
+  bool in_sample_space = false; // the inner Hessian was factored in sample space
 };
 
 // Value, gradient and Hessian of the ALO-CV loss at theta with a fresh state.
@@ -33,6 +34,7 @@
   EXPECT_TRUE(objective.compute_value_gradient_hessian(theta, state.get(), e.value, e.gradient, e.hessian.view()));
   e.losses = static_cast<glm_aloocv_evaluation_state&>(*state).loo_loss_vector.cview();
   e.inner_ending = static_cast<glm_aloocv_evaluation_state&>(*state).inner_result.ending;
+  e.in_sample_space = static_cast<glm_aloocv_evaluation_state&>(*state).sample_space_hessian != nullptr;
   return e;
 }
 
@@ -62,6 +64,10 @@
   for (long r = 0; r < q; ++r) theta[r] = 0.35 + 0.25 * r;
   auto at = evaluate(objective, theta.cview());
   ASSERT_TRUE(std::isfinite(at.value));
+  // The case checks the form its extents call for: sample space when there
+  // are fewer predictor rows than weights.
+  bool wide = n * problem.rows < problem.regularizer->domain_extent();
+  EXPECT_EQ(at.in_sample_space, wide);
 
   std::vector<evaluation> refits;
   auto value = [&](n_array_view<double const, 1> t) {
@@ -122,20 +128,19 @@
                                            // Wide models (nD < m): the sample-space terms.
                                            alo_case{link_kind::squared_error, true, 12, 8, true},
                                            alo_case{link_kind::softmax_all_rows, true, 12, 8},
-                                           alo_case{link_kind::softmax_with_reference, true, 12, 8}));
+                                           alo_case{link_kind::softmax_with_reference, true, 12, 8},
+                                           alo_case{link_kind::squared_error, true, 12, 8}));
 
 // For ridge regression the leave-one-out fit has a closed form, so the ALO
-// losses can be compared with n exact refits without observation i.
-TEST(aloocv_objective, ridge_losses_equal_exact_leave_one_out_residuals) {
-  auto problem = glmtest::make_problem(link_kind::squared_error, 4, 25, 5, true);
-  glm_aloocv_objective objective(glmtest::tight_inner_options(), *problem.link, *problem.regularizer, problem.x.cview(),
-                                 problem.y.cview());
-  n_array<double, 1> theta{0.4, 1.3};
-  auto at = evaluate(objective, theta.cview());
+// losses can be compared with n exact refits without observation i. Returns
+// the squared residual of each observation under its refit; the problem must
+// have the squared error and the ridge penalty.
+std::vector<double> exact_ridge_losses(glmtest::glm_problem const& problem, n_array_view<double const, 1> theta) {
   long variables = problem.features + 1, n = problem.n;
   auto const& mapper = static_cast<mdlr::ridge_regularizer const&>(*problem.regularizer).mapper();
   n_array<double, 1> lambda(variables);
-  mapper.map(theta.cview(), lambda);
+  mapper.map(theta, lambda);
+  std::vector<double> losses;
   for (long out = 0; out < n; ++out) {
     // (X X^T + Lambda^2) w = X y over the other observations.
     testkit::dense a(variables, variables), b(variables, 1);
@@ -150,8 +155,39 @@
     auto w = testkit::multiply(testkit::inverse(a), b);
     double u = 0.0;
     for (long f = 0; f < variables; ++f) u += w(f, 0) * problem.x(f, out);
-    double exact = (u - problem.y[out]) * (u - problem.y[out]);
-    EXPECT_NEAR(at.losses[out], exact, 1e-9 * exact) << "observation " << out;
+    losses.push_back((u - problem.y[out]) * (u - problem.y[out]));
+  }
+  return losses;
+}
+
+TEST(aloocv_objective, ridge_losses_equal_exact_leave_one_out_residuals) {
+  auto problem = glmtest::make_problem(link_kind::squared_error, 4, 25, 5, true);
+  glm_aloocv_objective objective(glmtest::tight_inner_options(), *problem.link, *problem.regularizer, problem.x.cview(),
+                                 problem.y.cview());
+  n_array<double, 1> theta{0.4, 1.3};
+  auto at = evaluate(objective, theta.cview());
+  EXPECT_FALSE(at.in_sample_space);
+  auto exact = exact_ridge_losses(problem, theta.cview());
+  ASSERT_EQ(at.losses.size(), problem.n);
+  for (long i = 0; i < problem.n; ++i)
+    EXPECT_NEAR(at.losses[i], exact[i], 1e-9 * exact[i]) << "observation " << i;
+}
+
+// The same identity holds with more weights than observations, where the
+// leverages come from the sample-space form. The bound is absolute for
+// losses below 1, so that a residual near zero does not decide the test.
+TEST(aloocv_objective, wide_ridge_losses_equal_exact_leave_one_out_residuals) {
+  for (long p : {12L, 40L}) {
+    auto problem = glmtest::make_problem(link_kind::squared_error, p, 8, 5, true);
+    glm_aloocv_objective objective(glmtest::refit_inner_options(), *problem.link, *problem.regularizer,
+                                   problem.x.cview(), problem.y.cview());
+    n_array<double, 1> theta{0.4, 1.3};
+    auto at = evaluate(objective, theta.cview());
+    EXPECT_TRUE(at.in_sample_space) << "p=" << p;
+    auto exact = exact_ridge_losses(problem, theta.cview());
+    ASSERT_EQ(at.losses.size(), problem.n);
+    for (long i = 0; i < problem.n; ++i)
+      EXPECT_NEAR(at.losses[i], exact[i], 1e-9 * std::max(1.0, exact[i])) << "p=" << p << " observation " << i;
   }
 }
 
@@ -206,6 +242,21 @@
   auto state = objective.make_evaluation_state();
   ASSERT_TRUE(objective.compute_evaluation_state(theta.cview(), state.get()));
   EXPECT_EQ(static_cast<glm_aloocv_evaluation_state&>(*state).loo_link_workspace, nullptr);
+}
+
+// A wide model factors the inner Hessian in sample space instead of by
+// Cholesky, so its state holds neither triangular factor.
+TEST(aloocv_objective, a_wide_model_keeps_no_triangular_factor) {
+  auto problem = glmtest::make_problem(link_kind::softmax_all_rows, 12, 8, 17, true);
+  glm_aloocv_objective objective(glmtest::refit_inner_options(), *problem.link, *problem.regularizer, problem.x.cview(),
+                                 problem.y.cview());
+  n_array<double, 1> theta{0.35, 0.6};
+  auto state = objective.make_evaluation_state();
+  ASSERT_TRUE(objective.compute_evaluation_state(theta.cview(), state.get()));
+  auto const& wide = static_cast<glm_aloocv_evaluation_state&>(*state);
+  EXPECT_TRUE(wide.sample_space_hessian != nullptr);
+  EXPECT_TRUE(wide.cholesky_factor.empty());
+  EXPECT_TRUE(wide.inverse_cholesky_factor.empty());
 }
 
 } // namespace
